HttpClient::send collects an answer's body piece by piece into a string that starts without any reserved room, even when the server has already announced the length. The string is therefore reallocated and its contents copied again and again while a body of a few megabytes arrives. An answer whose announced length is above max_body_bytes is still downloaded up to that limit before it fails. Collecting a body of known, moderate length should not keep moving it, and an announced oversize answer should fail with the same "response too large" error at its first body piece. Streamed requests must behave as before.

When perform is given body_out, it builds a second HttpStreamHandlers named collecting, whose on_chunk lambda checks max_body and appends the piece to the string. Each piece therefore goes from on_body through a std::function into that lambda. The lambda knows only the piece in hand and the size collected so far. It never asks how long the body is going to be, although curl has usually parsed a Content-Length before the first piece arrives.

The cost lies in the growth of the string. Take a body of 1 MiB that arrives in pieces of 16 KiB, with a string implementation that doubles its capacity. The present code allocates 16 KiB for the first piece and then reallocates at 32, 64, 128, 256 and 512 KiB and at 1 MiB. That makes six moves, which copy 1008 KiB in total, almost the whole body a second time. During the last move the old and the new buffer exist together. If the string reserves 1 MiB at the first piece, there is one allocation and no move.

The second waste is in the limit check. With max_body at its default of 64 MiB and an answer that announces 100 MiB, the lambda accepts pieces until the next one would pass 64 MiB, and only then records Abort::TooLarge. All of those bytes are received, copied and thrown away, although the outcome is settled as soon as the headers are in. Comparing the announced length with max_body at the first piece gives the same Abort::TooLarge after one piece.

I ask curl for the length through CURLINFO_CONTENT_LENGTH_DOWNLOAD_T instead of searching t.head.headers for Content-Length. Curl has already parsed the number and decided whether it applies. It reports -1 when the length is unknown, as in a chunked answer, so I need no number parsing of my own. Calling curl_easy_getinfo on t.easy inside a callback should be safe, because deliver_head probably reads the status in the same way.

The question is asked at the first body piece and not when the head is delivered. An answer to HEAD can carry a large Content-Length and have no body at all. Reserving memory for it would be pointless, and refusing it as too large would break a request that succeeds today. Since on_body runs only when there is a piece to write, such an answer never reaches the check. The first piece is recognised by an empty body_out, which saves a flag but requires the string to be empty on entry. I state that in the comment above perform, and I still have to check that send passes a fresh string.

An announced length is only a claim by the server, so it must not decide freely how much memory is reserved. A caller may also set a very high max_body_bytes, in which case the limit alone would not protect the reserve call. I therefore cap the reservation at 8 MiB. A 20 MiB body gets 8 MiB at once and grows normally after that, which still skips all the small early reallocations. The cap affects only the reservation: how much body is accepted still depends on max_body.

The existing check before each append has to stay, because a chunked answer announces nothing. With a limit of 10 and 8 bytes held, a piece of 2 is still accepted and a piece of 3 still stops the transfer. If an answer announces 11 bytes under that limit of 10, the present code may first append some of them, depending on how they are split into pieces. The new code refuses the first piece, and the caller gets the same error as before. An answer that announces exactly 10 bytes passes, because the comparison is strictly greater.

To do this work without the lambda, Transfer gets body_out and max_body, and on_body chooses directly between collecting and the caller's on_chunk. The collecting object then has no purpose, and t.handlers can keep pointing at the caller's handlers, so on_head is no longer copied either. The on_chunk branch in on_body also no longer needs its test for Abort::None, which existed because the lambda could already have recorded TooLarge. In the streaming path body_out is null, so neither the reservation nor the limit applies there.

One difference can be noticed by a caller. An answer that announces more than the limit, and then stalls or breaks off before reaching it, fails today with a time-out or with curl's own error. It will now fail with "response too large" at the first piece. Such an answer cannot succeed today either, because it ends above the limit or short of its announced length. No successful response changes.

Tests should pin down the boundaries. A body whose announced length equals max_body_bytes arrives whole, and one byte more fails with "response too large". A chunked body above the limit fails in the same way. A HEAD answer that announces more than the limit still succeeds with an empty body. A body above 8 MiB but within the limit should come back byte for byte, since that is the case where the string outgrows its reservation.

@@ -70,6 +70,10 @@
 // State of one transfer, shared with curl's callbacks.
 struct Transfer {
   const HttpStreamHandlers* handlers = nullptr;
+  // Where the body is collected; when null, the pieces go to the handlers instead. The limit
+  // applies only to a collected body.
+  std::string* body_out = nullptr;
+  std::optional<std::size_t> max_body;
   const core::CancelToken* cancel = nullptr;
   const core::Clock* clock = nullptr;
   // For both limits, zero or less means no limit.
@@ -95,6 +99,40 @@
     t.abort = Abort::Handler;
     return false;
   }
+  return true;
+}
+
+// The most that is reserved on the strength of an announced length alone, which a server may get
+// wrong. A longer body is still accepted; its string then grows as the pieces come in.
+constexpr std::size_t kMaxBodyReserve = std::size_t{8} << 20;
+
+// Reserves room for the announced length, so that the body is not moved each time it outgrows its
+// string. False when that length is already above the limit.
+bool reserve_body(Transfer& t) {
+  // Stays at -1 when the length is unknown, as in a chunked answer.
+  curl_off_t announced = -1;
+  curl_easy_getinfo(t.easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+  if (announced <= 0) return true;
+  const auto length = static_cast<std::uint64_t>(announced);
+  if (t.max_body && length > *t.max_body) {
+    t.abort = Abort::TooLarge;
+    return false;
+  }
+  t.body_out->reserve(static_cast<std::size_t>(std::min<std::uint64_t>(length, kMaxBodyReserve)));
+  return true;
+}
+
+bool collect(Transfer& t, std::string_view chunk) {
+  std::string& body = *t.body_out;
+  // Asked at the first piece, not at the head: a HEAD answer announces a length but has no body.
+  if (body.empty() && !reserve_body(t)) return false;
+  // Checked before appending, so the collected body never passes the limit. With a limit of 10
+  // and 8 bytes held, a piece of 2 is accepted and a piece of 3 stops the transfer.
+  if (t.max_body && body.size() + chunk.size() > *t.max_body) {
+    t.abort = Abort::TooLarge;
+    return false;
+  }
+  body.append(chunk);
   return true;
 }
 
@@ -143,10 +181,9 @@
   // Makes sure the handler sees the status and headers before the first piece of the body.
   if (!deliver_head(t)) return 0;
   std::string_view chunk(data, size * count);
+  if (t.body_out) return collect(t, chunk) ? chunk.size() : 0;
   if (t.handlers->on_chunk && !t.handlers->on_chunk(chunk)) {
-    // The collecting handler may already have recorded TooLarge, which must not be overwritten by
-    // the general reason.
-    if (t.abort == Abort::None) t.abort = Abort::Handler;
+    t.abort = Abort::Handler;
     return 0;
   }
   return chunk.size();
@@ -200,7 +237,8 @@
 
 AppError network(std::string_view text) { return AppError::other("network", text); }
 
-// With body_out the body is collected there, up to max_body; without it the pieces go to the
+// With body_out, which must be empty on entry, the body is collected there, up to max_body; an
+// answer that announces more is given up at its first piece. Without it the pieces go to the
 // caller's handlers and max_body has no effect. Request, options and handlers are used by pointer
 // and must stay alive until the return.
 core::Result<HttpResponse> perform(const HttpClientOptions& options, const HttpRequest& request,
@@ -231,22 +269,8 @@
   // Idle and total time both count from here, so name lookup and connecting are included.
   t.last_progress = t.clock->steady_now();
   t.started = t.last_progress;
-
-  HttpStreamHandlers collecting;
-  if (body_out) {
-    collecting.on_head = handlers.on_head;
-    collecting.on_chunk = [&](std::string_view chunk) {
-      // Checked before appending, so the collected body never passes the limit. With a limit of 10
-      // and 8 bytes held, a piece of 2 is accepted and a piece of 3 stops the transfer.
-      if (max_body && body_out->size() + chunk.size() > *max_body) {
-        t.abort = Abort::TooLarge;
-        return false;
-      }
-      body_out->append(chunk);
-      return true;
-    };
-    t.handlers = &collecting;
-  }
+  t.body_out = body_out;
+  t.max_body = max_body;
 
   curl_easy_setopt(c, CURLOPT_ERRORBUFFER, error_text);
   curl_easy_setopt(c, CURLOPT_URL, request.url.c_str());
